The tests show that one byte is left unread after the embedded song loads, but not that the song loads without it. Cover that boundary: a stream lacking just that byte should load, and one a byte shorter should fail at the missing byte.

The model test loads the embedded song at its full size and expects `job.stream.remaining()` to be 1. That proves the loader stops one byte before the end, but only for a stream where the extra byte exists. Nothing in that test would notice a loader that insists on the byte being there, or one that accepts a stream cut inside the song section. The literal `1u` also does not say what the leftover byte is.

I want a case on both sides of the boundary. With `needed` as `kEmbeddedSongSize - kTrailingBytes`, a load of `needed` bytes should succeed and leave `remaining()` at 0, where the full stream leaves 1. A load of `needed - 1` bytes lacks the last byte of the song section, so `ok` should be false and `failedAt` should equal `needed - 1`. That is the offset of the first byte that is not there, as `LoadResult` documents it. I also expect `outOfMemory` and `failedInInstruments` to be false, because otherwise a failure for the wrong reason could pass. `song` should be null, as `OfflineRender` promises unless a load succeeded.

I could cut the stream at every length instead, but each long prefix probably rebuilds the instruments, and most of those cuts say nothing about the trailing byte. The two lengths next to the boundary are the ones that matter here. I derive both from the embedded size, so the case does not need its own byte count if the song is recompiled with a different length. Naming the trailing byte count once lets the existing `remaining()` check and the new case share it, and the value the existing check expects is still 1.

Loading builds tables seeded from the tick, so the new case pins the tick count to 1 and unpins it at the end, like the existing model test. `close` is due after a failed load as well as a successful one, so both engines are closed. I use non-fatal expectations throughout, so a failed check cannot skip that cleanup or leave the tick pinned for later tests.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kSlotsPresent = 19;
 constexpr uint32_t kTracks = 8;
+constexpr uint32_t kTrailingBytes = 1; // after the song section; the loader leaves it unread
 
 // A bounds-checked reader over the embedded bytes, independent of the library's stream reader.
 struct Cursor {
@@ -228,7 +229,7 @@
         EXPECT_EQ(job.synth.instruments[k] != nullptr, k < kSlotsPresent) << "slot " << k;
     EXPECT_EQ(job.song->trackCount(), kTracks);
     EXPECT_EQ(job.song->lengthInRows(), 2304u);
-    EXPECT_EQ(job.stream.remaining(), 1u);
+    EXPECT_EQ(job.stream.remaining(), kTrailingBytes);
     const double seconds = job.song->lengthInRows() * 15.0 / job.song->tempo;
     EXPECT_NEAR(seconds, 222.97, 0.005);
 
@@ -246,6 +247,28 @@
     unpinTickCount();
 }
 
+// The song loads without its trailing byte; a stream that also lacks the last byte of the song
+// section fails at that byte and leaves no song.
+TEST(EmbeddedSongModel, LoadsWithoutTheTrailingByteButNoShorter)
+{
+    pinTickCount(1);
+    const uint32_t needed = kEmbeddedSongSize - kTrailingBytes;
+    OfflineRender whole;
+    EXPECT_TRUE(whole.load(kEmbeddedSong, needed).ok);
+    EXPECT_EQ(whole.stream.remaining(), 0u);
+    whole.close();
+
+    OfflineRender cut;
+    const LoadResult failed = cut.load(kEmbeddedSong, needed - 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.outOfMemory);
+    EXPECT_EQ(failed.failedAt, needed - 1);
+    EXPECT_FALSE(cut.failedInInstruments);
+    EXPECT_EQ(cut.song, nullptr);
+    cut.close();
+    unpinTickCount();
+}
+
 // The whole song once through with every clock-seeded value pinned to tick 1: the exact sound of the
 // song, instruments and synthesis together. `build/songrender --tick 1 --out song.wav` renders the same
 // PCM. When the song source or the synthesis is changed on purpose, listen to that render, then replace
